Inside one select step, an alias may take the name of an input column and then be used by a later projection. Today an earlier projection that reads that column silently gets the alias's value: in `a as x, b + 1 as a, a * 2 as c`, x becomes `b + 1` instead of the input's a. The query compiles and returns wrong data. An aliased projection written before such an alias should read the input's value. If the earlier projection has no alias, the compile should fail with an error asking for one. Steps without this overlap should lower as they do now.

The step is split so that an alias used by a later projection is computed in a subquery first. `dependedOn` collects the projections whose aliases are used, `level` gives each its depth, and the loop over `levels` builds one subquery per depth. The last select lists whatever is not in `dependedOn` with its expression as written, on top of all those subqueries. That is sound only as long as a name means the same thing outside the subqueries as it meant in the step's input.

It stops being sound when a staged alias has the name of an input column. The forward-reference check already knows about this situation: it looks for a later projection whose output has the referenced name and, if the input supplies that name, moves on with `continue`, because the first projection simply reads that column. That judgement about the language is right. But nothing remembers it, and the staging afterwards takes the column away.

Take `a as x, b + 1 as a, a * 2 as c` over a row with a = 10 and b = 1. Under the present lines the levels are 0, 0 and 1, and `dependedOn` holds only the second projection. The one subquery computes `b + 1 as a`, which takes the place of the incoming a. The outer select then evaluates `a as x` against that subquery, so the row comes out as x = 2, a = 2, c = 4. The correct x is 10, and nothing is reported.

Projections that are staged themselves are exposed too. In `b as d, a + d as e, c as a, e + a as f` with a = 10, b = 1 and c = 5, the levels are 0, 1, 0 and 2. The alias a is computed at level 0, below e, so e adds the new a to d and gives 6 instead of 11, and f becomes 11 instead of 16. Pulling the reader into some subquery is therefore not enough; the order of the two levels matters as well.

So I need two things. The check has to record which projection reads a name that a later one replaces, and staging has to respect that record. Each record holds the reader's index, the replacer's index and the name. The natural place to make it is the branch that now just continues, because that is where the code has established that the name comes from outside the step. A genuine forward reference never gets there and keeps its existing error.

The ordering rule is that the replacer's level must be at least one above the reader's. I considered allowing the same level, since in standard SQL both expressions of one select would read the incoming row. ClickHouse, however, lets an expression use an alias defined in the same select, and by default it can prefer that alias over a column of the same name. A subquery with both `a as x` and `b + 1 as a` could then show the same wrong value again. One more nesting level avoids depending on that resolution.

The raise can be applied while the levels are being computed. A replacer always stands after its reader, so the reader's level is final when the record is made, and the replacer has not been visited yet. When its turn comes, its own dependencies can only raise the level further. Every constraint points from a lower index to a higher one, so no cycle can arise.

Next comes the question of what to stage. The replacer causes trouble only if it is staged, and then each named reader has to be staged with it. That can cascade: staging the reader puts its own alias into a subquery, and an even earlier projection may read an input column of that name. Because the records are made in ascending reader order, walking them backwards settles each replacer before the readers that depend on it are considered, so a single pass is enough. I keep this in a small helper in the anonymous namespace, since it needs nothing from the lowerer.

With this in place the first example has levels 0, 1 and 2, and both x and a are staged. The innermost subquery passes a and b through and computes x = 10. The next one computes a = 2, and the outer select gives x = 10, a = 2 and c = 4. In the second example the levels become 0, 1, 2 and 3, so e is 11 and f is 16. The cost is one more subquery and one more generated alias in each of these steps.

I keep `dependedOn` as it is and derive a separate set from it, rather than inserting the readers into it directly. Its emptiness still decides whether the step stays as written, and that answer must not change. In `a as x, b as a` no projection uses an earlier alias, so no subquery is built and no column is taken away by staging. The new set is used only where unnamed readers are checked, where subqueries are filled and where the outer select chooses between a name and an expression.

A reader without an alias cannot be carried through this way, because a subquery column needs a name and the outer select refers to it by that name. Generating one would change the output column's name, and I see no good basis here for choosing it. Leaving the projection alone would keep the silent wrong value. I therefore report a `VELKOR_TYPE_CHECK` error at the expression and ask for an alias, but only when the replacer is really staged. A query such as `a * 2, b as a, a + 1 as c` now fails where it used to compile, which is deliberate: its first column was wrong.

The report goes through `reportedSequentialIssues_`, keyed by the step's offset, the name and the reader's index, in the same shape as the forward-reference key. Nested levels can be staged more than once, and this way a repeat adds no second message. Unnamed readers do not raise the replacer's level either, since that would only add nesting without helping them.

Some comments have to follow. The one on `level` says level 0 uses no earlier alias and derives every level from dependencies alone, which no longer covers a raised level. The remark that there are no gaps still holds, because whatever raised a staged replacer is staged too, but its reasoning has to say so. The note that every staged projection has a name now also rests on the helper skipping unnamed readers. Names that resolve through `CanResolveSequentialNameNow`, rather than as input columns, go through the same branch, so they get the same protection.

Tests should pin the two examples by checking which subquery computes each alias, and check that the outer select refers to x by name. A cascade such as `x + 1 as y, a as x, b + 1 as a, a * 2 as c` with x in the input should put y innermost, then x, then a. An unaliased reader should give exactly one error, and a plain chain such as `a + 1 as b, b * 2 as c, c + b as d` should still have levels 0, 1 and 2 with the same nesting as before.

@@ -2,7 +2,10 @@
 // use the alias an earlier projection of the same step defines. ClickHouse
 // needs such aliases computed in an inner query first, so the step is split
 // into nested subqueries, one per dependency level, before the query is
-// planned. The removed typed addColumn form is dropped here too.
+// planned. An alias may take the name of a column of the input; an earlier
+// projection that reads this column is then computed further in than the
+// alias, where the column still has its own value. The removed typed
+// addColumn form is dropped here too.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -96,6 +99,31 @@
   return names;
 }
 
+// A projection that reads a name supplied from outside the step although a
+// later projection of the step has that name as its alias. In
+// `a as x, b + 1 as a` with a column a in the input, the reader is 0, the
+// replacer is 1 and the name is a.
+struct ReplacedNameRead {
+  std::size_t Reader = 0;
+  std::size_t Replacer = 0;
+  std::string Name;
+};
+
+// The projections to compute in subqueries: the ones others depend on, and
+// with each of them the named projections that read what its alias replaces.
+// Outside the subquery that computes the alias, the old value is gone.
+std::set<std::size_t> ProjectionsToStage(const std::set<std::size_t>& dependedOn,
+                                         const std::vector<std::optional<std::string>>& outputNames,
+                                         const std::vector<ReplacedNameRead>& reads) {
+  std::set<std::size_t> staged = dependedOn;
+  // Staging a reader makes its own alias replace a name too, which may concern readers before it.
+  // The reads are in the order of their readers and a replacer stands behind its reader, so going
+  // backwards settles every replacer before its readers are looked at.
+  for (auto read = reads.rbegin(); read != reads.rend(); ++read)
+    if (outputNames[read->Reader] && staged.contains(read->Replacer)) staged.insert(read->Reader);
+  return staged;
+}
+
 // Gives the step's name for messages. Anything but an addColumn comes out as "select", so it is
 // meant for steps already known to be one of the two.
 std::string SequentialOperationName(const QueryOperation& step) {
@@ -363,11 +391,15 @@
       ReportAddColumnInputCollisions(outputNames, inputNames, span);
     }
 
-    // Level 0 uses no earlier alias, and otherwise a level is one above the highest it depends on.
+    // A level is one above the highest of the earlier projections this one has to wait for, and 0
+    // without any. It waits for those whose aliases it uses, and for the named ones that read the
+    // value its own alias replaces.
     // For `a + 1 as b, b * 2 as c, c + b as d` the levels are 0, 1 and 2, and `dependedOn` holds b
-    // and c.
+    // and c. For `a as x, b + 1 as a, a * 2 as c` with a column a in the input they are 0, 1 and 2
+    // as well, while `dependedOn` holds just the alias a.
     std::vector<int> level(n, 0);
     std::set<std::size_t> dependedOn;
+    std::vector<ReplacedNameRead> replacedReads;
     std::map<std::string, std::size_t, text::IgnoreCaseLess> nameIndex;
     for (std::size_t i = 0; i < n; ++i) {
       const VelkorExpressionPtr& expression = projections[i]->Expression();
@@ -383,16 +415,22 @@
       }
       for (const std::string& reference : references) {
         if (nameIndex.contains(reference)) continue;
-        bool definedLater = false;
         // The search starts behind the projection itself, so its own alias is not taken for a
         // forward reference.
-        for (std::size_t j = i + 1; j < n && !definedLater; ++j)
-          definedLater = outputNames[j] && text::EqualsIgnoreCase(*outputNames[j], reference);
-        if (!definedLater) continue;
+        std::size_t later = i + 1;
+        while (later < n && !(outputNames[later] && text::EqualsIgnoreCase(*outputNames[later], reference))) ++later;
+        if (later == n) continue;
         knowInput();
         // In `b * 2 as c, a + 1 as b` the use of b is an error only if nothing outside the step
-        // supplies b. With a column b in the input, the first projection simply reads that column.
-        if (inputNames.contains(reference) || CanResolveSequentialNameNow(reference, context.get())) continue;
+        // supplies b. With a column b in the input, the first projection reads that column.
+        if (inputNames.contains(reference) || CanResolveSequentialNameNow(reference, context.get())) {
+          replacedReads.push_back({i, later, reference});
+          // The alias goes a level above its reader and not beside it: ClickHouse may take a name
+          // for an alias of the same SELECT before it looks for a column. The reader's level is
+          // final here, and the alias's own turn can only raise its level further.
+          if (outputNames[i]) level[later] = std::max(level[later], level[i] + 1);
+          continue;
+        }
         // Nested levels can be staged more than once, so the report is keyed by the step's
         // position, the name and the projection's index. The index lets two projections with the
         // same forward reference each get their report.
@@ -416,22 +454,37 @@
     }
     knowInput();
 
+    const std::set<std::size_t> staged = ProjectionsToStage(dependedOn, outputNames, replacedReads);
+    for (const ReplacedNameRead& read : replacedReads) {
+      // A reader without an alias has no name to leave a subquery under. In the outer select it
+      // would read the alias in place of the value it means, so it is reported.
+      if (outputNames[read.Reader] || !staged.contains(read.Replacer)) continue;
+      const std::string key = "replaced:" + std::to_string(span.Start.Offset) + ":" + read.Name + ":" +
+                              std::to_string(read.Reader);
+      if (reportedSequentialIssues_.insert(key).second)
+        diagnostics_.AddError("VELKOR_TYPE_CHECK",
+                              "Expression without an alias reads '" + read.Name +
+                                  "', which a later alias in the same " + SequentialOperationName(*step) +
+                                  " replaces; give the expression an alias.",
+                              projections[read.Reader]->Expression()->Span());
+    }
+
     // One subquery per dependency level, each passing through every column
     // it does not compute.
     std::set<int> levels;
     // The set runs upwards, which puts level 0 innermost. There are no gaps: a projection at level
-    // 2 depends on one at level 1, which is then in `dependedOn` itself.
-    for (std::size_t d : dependedOn) levels.insert(level[d]);
+    // 2 waits for one at level 1, which is then in `staged` itself.
+    for (std::size_t d : staged) levels.insert(level[d]);
     QueryExpressionPtr inner = prefix;
     ClickHouseColumnList columns = inputColumns;
     for (int l : levels) {
       NameSet levelNames;
       std::vector<std::size_t> members;
-      for (std::size_t d : dependedOn)
+      for (std::size_t d : staged)
         if (level[d] == l) {
           members.push_back(d);
           // The name is present, since `dependedOn` is filled from `nameIndex`, which takes named
-          // projections only.
+          // projections only, and `ProjectionsToStage` adds no unnamed ones.
           levelNames.insert(*outputNames[d]);
         }
       std::vector<ProjectionPtr> list;
@@ -464,7 +517,7 @@
         list.push_back(MakeNode<Projection>(MakeNode<IdentifierExpression>(column.Name(), span), std::nullopt, span));
     for (std::size_t i = 0; i < n; ++i) {
       const ProjectionPtr& projection = projections[i];
-      if (!dependedOn.contains(i)) {
+      if (!staged.contains(i)) {
         list.push_back(projection);
         continue;
       }
